The command contract says little about what the copied files contain. After a plain xcopy that succeeds, only the file a has its bytes, attributes and write time checked. For every other file below To, the scenes check only the name, so a wrongly joined file or a damaged read-only target would pass. Please have the scenes check the contents of every file below To that can be opened, and the attributes and write time of every copy. Please also add scenes for overwriting an ordinary target, for unrelated files in the target folder, and for the order of joined pieces.

The test compares the exit code and the list of names below To, and then it mostly stops. The early return leaves unless the command is kCopy, the code is 0 and a was made. After that, the three remaining checks all concern a: its bytes, its attributes and its write time. Nothing that any other file contains is compared with anything, although Tree already returns the bytes along with the names.

The join scenes show how much gets through. FilesAreJoined writes p, so p holds "of p", and Join(3) builds Copy /B p + p + p "To\joined". Today the scene passes as soon as the code is 0 and a file named joined exists. A world that wrote only "of p", or an empty file, would satisfy it. With the new check the expected bytes are "of pof pof p", and anything else fails.

The scenes that stop early have the same hole. In StopsAtAReadOnlyTarget, To\b holds "of To\b" before the command runs. The scene expects code 4 and the names a and b, and the early return then skips everything else. If the command had emptied or overwritten To\b before failing, the list of names would be the same. The new check demands that To\b still holds "of To\b", and that a is a complete copy.

This matters because the same scenes are played on the imaginary disks, which the unit tests trust, and on a real Windows. A difference in content between the two is exactly what this contract should catch, and names alone do not reveal it.

The direct way would be to give each scene its expected bytes. CommandScene is declared in the header, though, and its files member is a list of names. Writing the bytes out would also repeat "of " plus a path in scene after scene. The expectation follows from what was written beforehand, so I derive it. The test keeps a map named given from path to bytes, fills it with the files under From, and lets Arrange add whatever a Deed::Write creates. New scenes then get the content check without extra data.

I considered calling Tree on From before the command runs and using the result as the reference. That would read files that a scene has already put on hold, and what a world returns for those is not promised. Recording the bytes at the moment they are written avoids the question and costs no additional call to the world.

Each file below To then falls into one of a few cases, which ExpectFile tells apart. A file that stood there before and is either marked or has no counterpart under From must keep its bytes. A file with a counterpart under From is a copy, so it must have the source's bytes, no attributes and the source's write time. What remains has neither an earlier version nor a source, which means that it is the joined file.

A held target needs an exception. The header says that nobody can open a held file, so the bytes that Tree reports for To\b in StopsAtAHeldTarget may differ between the two worlds. I leave that file at the check of its name, which it has today, and say so in a comment. The other file in that scene, a, is an ordinary copy and is checked in full.

For joined files I need the pieces in the order of the command. JoinedBytes splits the command at white space and appends the bytes of each word that is a given path. For Join(3) the words Copy, /B, + and the quoted target are not keys of the map, so only the three occurrences of p count. This works because the pieces are unquoted names without spaces. It needs the sstream header and no helper from the fakes, which the program for the real Windows may not link.

Join itself can only repeat p, and a command that mixed up its pieces would look right with identical ones. I therefore let it take a list of names. Names(3, "p"), Names(2, "p") and Names(2100, "p") produce the same command lines as the counts do now. A new scene joins q and then p and expects "of qof p". I choose that order because a world that sorted the pieces would give "of pof q" and fail.

Two more scenes become worthwhile once contents are compared. If To\b exists without a mark or a hold, the /Y in the command lets it be overwritten, so b must end up with "of b" and not "of To\b". With names alone, that scene could not tell an overwritten file from one that was skipped. The other scene puts z into To and expects it to be there afterwards with "of To\z", since the copy has no file of that name to bring. In both scenes the exit code should be 0.

No existing check gets weaker. For a plain xcopy that succeeds, a still has its bytes compared with "of a", its attributes with 0 and its write time with that of From\a, because it now goes through the same branch as every other copy. The read-only source in CopiesAreNotReadOnly is covered there as well. The checks of the exit code, the names and the folder u stay where they are and run first.

The one place where I lean on an inference is a copy that was finished before a command stopped. I expect its attributes and write time to be right as well, since xcopy probably completes each file before it turns to the next, and the imaginary disk documents that a copy keeps its modification count. This still has to be confirmed by running the suite in both programs. I put the file's name into a SCOPED_TRACE, so that a failure in a scene with several copies says which one is wrong.

@@ -2,18 +2,22 @@
  * Plays each scene of kScenes on a world from MakeCommandWorld. Files a, b, c, s\b, s\d and t\e
  * are written under From with "of " and their name, the scene's deeds are arranged in order, and
  * then its command runs. The test checks the exit code and the sorted names below To against the
- * scene. For a plain xcopy that succeeded and copied a, it also checks a's bytes, that its
- * attributes are 0, and that its write time equals the source's. Each instance is named after its
- * scene.
+ * scene. It also checks what the files below To hold: a copy has its source's bytes and write time
+ * and no attributes, a joined file has the bytes of its pieces in the order of the command, and a
+ * file that the command must leave alone has the bytes from before. Of a held target only the name
+ * is checked. Each instance is named after its scene.
  */
 #include "contract/CommandContract.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace contract {
 namespace {
 
 using Names = std::vector<std::string>;
+/// Bytes by path.
+using Files = std::map<std::string, std::string>;
 
 const Names kAll = {"a", "b", "c", "s\\b", "s\\d", "t\\e"};
 const std::string kDeepFolder = std::string(130, 'd');
@@ -37,12 +41,12 @@
 std::string Copy(const std::string& source, const std::string& target = "To\\") {
   return "xcopy \"" + source + "\" \"" + target + "\" /S /Y";
 }
-/// Joins the file "p" so many times.
-std::string Join(int times) {
-  // Join(3) gives Copy /B p + p + p "To\joined". Join(2100) makes a line that the last scene
-  // expects to do nothing.
-  std::string command = "Copy /B p";
-  for (int i = 1; i < times; ++i) command += " + p";
+/// Joins these files in this order. Their names have no spaces, and there is at least one.
+std::string Join(const Names& pieces) {
+  // Join({"q", "p"}) gives Copy /B q + p "To\joined". With 2100 pieces it makes a line that the
+  // last scene expects to do nothing.
+  std::string command = "Copy /B " + pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) command += " + " + pieces[i];
   return command + " \"To\\joined\"";
 }
 
@@ -58,6 +62,8 @@
     {"StopsAtOneInASubfolder", {Held("From\\s\\b")}, kCopy, 4, {"a", "b", "c"}},
     {"StopsAtAReadOnlyTarget", {Written("To\\b"), Marked("To\\b", fakes::kReadOnly)}, kCopy, 4, {"a", "b"}},
     {"StopsAtAHeldTarget", {Written("To\\b"), Held("To\\b")}, kCopy, 4, {"a", "b"}},
+    {"AnOrdinaryTargetIsOverwritten", {Written("To\\b")}, kCopy, 0, kAll},
+    {"OtherFilesInTheTargetStay", {Written("To\\z")}, kCopy, 0, {"a", "b", "c", "s\\b", "s\\d", "t\\e", "z"}},
     {"CopiesAreNotReadOnly", {Marked("From\\a", fakes::kReadOnly)}, kCopy, 0, kAll},
     {"DeepFilesArePassedOverAndWhatFollowsThem",
      Deep(),
@@ -72,21 +78,62 @@
     {"NotIntoItself", {}, Copy(".", "To\\"), 4, {}},
     {"AnUnknownTargetWithoutABackslashIsAskedFor", {}, Copy("From", "To\\new"), 4, {}},
     {"AnUnknownVariableStaysAsItIs", {Written("From\\%NONE%")}, Copy("From\\%NONE%"), 0, {"%NONE%"}},
-    {"FilesAreJoined", {Written("p")}, Join(3), 0, {"joined"}},
-    {"AMissingPieceIsAFailure", {}, Join(2), 1, {}},
+    {"FilesAreJoined", {Written("p")}, Join(Names(3, "p")), 0, {"joined"}},
+    {"PiecesKeepTheirOrder", {Written("p"), Written("q")}, Join({"q", "p"}), 0, {"joined"}},
+    {"AMissingPieceIsAFailure", {}, Join(Names(2, "p")), 1, {}},
     // Beyond its longest command line it does nothing and says that all is well.
-    {"TooManyPiecesAreNoFailure", {Written("p")}, Join(2100), 0, {}},
+    {"TooManyPiecesAreNoFailure", {Written("p")}, Join(Names(2100, "p")), 0, {}},
 };
 
 std::string NameOf(const testing::TestParamInfo<CommandScene>& scene) {
   return scene.param.name;
 }
 
-// Write gives each file the bytes "of " followed by its path.
-void Arrange(CommandWorld& world, const Deed& deed) {
+/// Whether the scene does this to the file before its command runs.
+bool Does(const CommandScene& scene, Deed::Kind kind, const std::string& path) {
+  return std::any_of(scene.before.begin(), scene.before.end(),
+                     [&](const Deed& deed) { return deed.kind == kind && deed.path == path; });
+}
+
+/// The bytes of the pieces that a command from Join names, one after another.
+std::string JoinedBytes(const std::string& command, const Files& given) {
+  // The other words of the command are not paths of given files.
+  std::istringstream words(command);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (const auto piece = given.find(word); piece != given.end()) joined += piece->second;
+  }
+  return joined;
+}
+
+/// Checks one file below To. `given`: the files from before the command.
+void ExpectFile(CommandWorld& world, const CommandScene& scene, const Files& given, const std::string& name,
+                const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::string source = "From\\" + name;
+  const std::string target = "To\\" + name;
+  // Nobody can open a held file, so its bytes say nothing.
+  if (Does(scene, Deed::Hold, target)) return;
+  if (given.contains(target) && (Does(scene, Deed::Mark, target) || !given.contains(source))) {
+    EXPECT_EQ(bytes, given.at(target));
+    return;
+  }
+  if (!given.contains(source)) {
+    EXPECT_EQ(bytes, JoinedBytes(scene.command, given));
+    return;
+  }
+  EXPECT_EQ(bytes, given.at(source));
+  // Copies have no attributes, even when copied from the read-only source of CopiesAreNotReadOnly.
+  EXPECT_EQ(world.Attributes(target), 0u);
+  EXPECT_EQ(world.Modified(target), world.Modified(source));
+}
+
+// Write gives each file the bytes "of " followed by its path, and notes them in `given`.
+void Arrange(CommandWorld& world, const Deed& deed, Files& given) {
   switch (deed.kind) {
     case Deed::Write:
-      return world.Write(deed.path, "of " + deed.path);
+      given[deed.path] = "of " + deed.path;
+      return world.Write(deed.path, given[deed.path]);
     case Deed::Folder:
       return world.MakeFolder(deed.path);
     case Deed::Mark:
@@ -100,8 +147,10 @@
   const CommandScene& scene = GetParam();
   const auto world = MakeCommandWorld();
   world->MakeFolder("To");
-  for (const std::string& name : kAll) world->Write("From\\" + name, "of " + name);
-  for (const Deed& deed : scene.before) Arrange(*world, deed);
+  Files given;
+  for (const std::string& name : kAll) given["From\\" + name] = "of " + name;
+  for (const auto& [path, bytes] : given) world->Write(path, bytes);
+  for (const Deed& deed : scene.before) Arrange(*world, deed, given);
   EXPECT_EQ(world->Run(scene.command), scene.code);
   const auto made = world->Tree("To");
   Names names;
@@ -110,11 +159,7 @@
   EXPECT_EQ(names, scene.files);
   // No scene may leave the folder u, which only EmptyFoldersAreNotMade makes under From.
   EXPECT_FALSE(world->HasFolder("To\\u"));
-  if (scene.command != kCopy || scene.code != 0 || !made.contains("a")) return;
-  EXPECT_EQ(made.at("a"), "of a");
-  // Copies have no attributes, even when copied from the read-only source of CopiesAreNotReadOnly.
-  EXPECT_EQ(world->Attributes("To\\a"), 0u);
-  EXPECT_EQ(world->Modified("To\\a"), world->Modified("From\\a"));
+  for (const auto& [name, bytes] : made) ExpectFile(*world, scene, given, name, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandContract, testing::ValuesIn(kScenes), NameOf);
